A large console window can hold more cells than the console accepts in one call. When the console refuses the read, the whole screen is taken as blank and what was there before is lost. When it refuses a draw, the changed rows still count as drawn, so the text stays missing until something changes them again. A refused cursor move is forgotten in the same way. Large windows should be read and drawn properly, a refusal should cost as few rows as possible, and whatever was refused should be sent again at the next flush. Ordinary windows should still draw in one call.

All cell traffic with the console goes through two calls. takeWindow reads the whole window with one ReadConsoleOutputW, and drawChangedRows sends everything from the first to the last changed row with one WriteConsoleOutputW. Both calls grow with the window and neither has an upper bound of its own, apart from largestSide, which caps a row or a column at 255 cells.

That cap does not keep the calls small. A cell is a CHAR_INFO of 4 bytes, so a row of 255 columns takes 1020 bytes, and a window of 255 columns by 70 rows takes 71400 bytes. Older consoles pass these cells through a heap of 64 KiB, as far as I know the platform, and refuse a block that does not fit. Newer ones are probably more generous, but nothing in this code depends on which one it is talking to.

On the reading side, a refusal is handled, but crudely. The std::fill in takeWindow replaces every cell with a space in foundAttribute_. For the window of 255 by 70 that is all 17850 cells, although a smaller request would probably have succeeded. found_ then holds blanks where the user's earlier output was, and any row the program later touches is composed from those blanks.

On the drawing side, a refusal is not handled at all. The loop in drawChangedRows calls markDrawn for each row while it composes the cells, before WriteConsoleOutputW has even run, and the result of that call is ignored. If the call fails, the grid believes the rows are on the display, and the next flush skips them. The text appears only if a later draw happens to cover the same rows again.

showCursor has the same flaw on a smaller scale. It stores wanted in cursorShown_ whatever SetConsoleCursorPosition and SetConsoleCursorInfo return, so the early return at the top of the function suppresses any second attempt for the same position and shape.

I therefore want two things: blocks that are small enough from the start, and bookkeeping that follows what the console accepted. I put the block logic into one helper, inBlocks, because reading and writing need the same walk over rows. It takes a range of screen rows and a callable that transfers one block and reports whether the console took it. It returns the first row that did not get through, or the row after the last when all of them did.

The starting size comes from largestBlock, which I set at 32 KiB. Going right up to 64 KiB would be tempting, but if other calls share that heap, a block just under the limit can still fail. With 32 KiB, 255 columns give 32 rows per block and 80 columns give 102. The widest possible row needs 1020 bytes, so at least one row always fits, and a static_assert states that.

A fixed limit alone would still be a guess, so a refused block is halved and tried again from the same row. If a single row is refused, inBlocks stops instead of trying the rows below it. A console that is gone would otherwise cost one failing call for each row at every flush, whereas halving from at most 255 rows ends after a handful of calls. The rows not reached are not lost on the drawing side, because they stay marked as changed.

For reading, the window of 255 by 70 now goes in three calls: rows 1 to 32, 33 to 64 and 65 to 70, none above 32640 bytes. If a single row is refused in the end, only the cells from that row down are filled with spaces in foundAttribute_. When everything is read, the returned row is 71, the fill starts at the end of the vector, and it does nothing. The comment in the constructor about the order of foundAttribute_ and takeWindow still holds, but it should speak of rows now.

For drawing, I keep the present choice of one span from the first to the last changed row, since one call for a few extra rows is cheap and avoids a partly drawn screen. With 80 columns, changes in rows 3 and 7 still send five rows in a single call. When the span needs several blocks, each block is trimmed to its own changed rows. In the wide window, changes in rows 1 and 70 send 70 rows in one call today. They will send row 1 and row 70 in two small calls, and nothing for rows 33 to 64. Sending each run of changed rows separately would be the other option, but it would turn ordinary updates into several calls for little gain.

The cells of the span are composed once, before the first attempt, and the blocks are slices of that vector, so a retry with fewer rows composes nothing again. markDrawn moves behind a successful write and covers only the rows of that block. If rows 3 to 7 are all changed and the block is refused, the next attempt is rows 3 and 4. If row 3 alone is refused as well, all five rows remain changed and go out with the next flush, where today they would already be marked as drawn.

For the cursor, I collect the results of the calls in one flag and store wanted only if each of them succeeded. On failure, cursorShown_ has to be reset rather than left at its old value. The cursor may already have been hidden when the move was refused, and if the program then asked for the old state again, the comparison would wrongly find nothing to do. The order of hiding, moving and showing stays as it is.

takeResize needs no new logic. Its flush still comes before takeWindow, and if the console refuses some text there, the cells remain in the grid, whose resize keeps what fits. I still have to check that resize marks the rows as changed; it probably does, since the constructor marks every row as drawn right after takeWindow. The raw bytes in flush are a separate matter and I leave them alone.

A test should use a stand-in for the console calls that refuses blocks above a chosen size. It should pin down that a window of 255 by 70 is read in full, that a refused row is sent again by the next flush without a new write from the program, and that changes in rows 3 and 7 at 80 columns still cause exactly one draw call. It should also refuse a cursor move once and expect the next flush to repeat it, and refuse all calls to check that a flush gives up after a few attempts.

@@ -3,6 +3,8 @@
  * reads the window's cells into found_ and sizes the grid to match; writes and scrolls then alter
  * memory alone until flush sends the rows, the cursor and the raw bytes, in that order. Grid
  * positions count from 1 and buffer positions from 0, with window_ as the offset between them.
+ * Cells travel in blocks of whole rows, small enough for one console call; a changed row or a
+ * cursor that the console refuses is sent again by the next flush.
  * takeResize moves all of this to a window of a new size, and giveBack draws what is left and
  * restores the cursor's look.
  */
@@ -17,11 +19,44 @@
 
 constexpr int largestSide = 255;  // what the PC's screen holds of a row or a column
 
+// The bytes of cells handed to one console call at most. Older consoles pass them through a heap
+// of 64 KiB and refuse what does not fit; half of it leaves room for whatever else is in there.
+constexpr std::size_t largestBlock = 32 * 1024;
+static_assert(largestSide * sizeof(CHAR_INFO) <= largestBlock, "the widest row fits in one block");
+
 // Vectors of ConsoleCell are passed to the console calls as CHAR_INFO arrays, so a different size
 // would shift every cell after the first.
 static_assert(sizeof(ConsoleCell) == sizeof(CHAR_INFO), "a console cell is laid out as CHAR_INFO");
 
 COORD at(SHORT x, SHORT y) { return COORD{x, y}; }
+
+// The buffer cells of the screen rows first to last, for a window whose top left cell is given.
+// The rectangle's edges are inclusive, hence the - 1: with top at 10, screen rows 3 to 7 are
+// buffer rows 12 to 16.
+SMALL_RECT rowsArea(SHORT left, SHORT top, uint8_t columns, int first, int last) {
+    return SMALL_RECT{left, static_cast<SHORT>(top + first - 1), static_cast<SHORT>(left + columns - 1),
+                      static_cast<SHORT>(top + last - 1)};
+}
+
+// Hands the rows first to last to transfer(top, bottom), block by block from the top. transfer
+// returns false when the console refuses the block, which is then tried again with half the rows.
+// A single row refused ends the walk: a console that is gone would refuse each row below it too.
+// Returns the first row that did not get through, last + 1 when all did.
+template <typename Transfer>
+int inBlocks(int first, int last, uint8_t columns, Transfer transfer) {
+    int most = static_cast<int>(largestBlock / (columns * sizeof(CHAR_INFO)));
+    while (first <= last) {
+        const int bottom = std::min(first + most - 1, last);
+        if (transfer(first, bottom)) {
+            first = bottom + 1;
+        } else if (bottom == first) {
+            break;
+        } else {
+            most = (bottom - first + 1) / 2;
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -37,7 +72,7 @@
     }
     foundAttribute_ = info.wAttributes;
     GetConsoleCursorInfo(output_, &foundCursor_);
-    // foundAttribute_ has to be set before this, as takeWindow fills with it when the cells can't
+    // foundAttribute_ has to be set before this, as takeWindow fills the rows with it that can't
     // be read.
     takeWindow(*found);
     // The console shows those cells already: only what the program changes is written.
@@ -71,11 +106,15 @@
 void ConsoleScreen::takeWindow(const Window& window) {
     window_ = window;
     std::vector<ConsoleCell> cells(std::size_t(window.rows) * window.columns);
-    SMALL_RECT area{window.left, window.top, static_cast<SHORT>(window.left + window.columns - 1),
-                    static_cast<SHORT>(window.top + window.rows - 1)};
-    if (!ReadConsoleOutputW(output_, reinterpret_cast<CHAR_INFO*>(cells.data()), at(window.columns, window.rows),
-                            at(0, 0), &area))
-        std::fill(cells.begin(), cells.end(), ConsoleCell{u' ', foundAttribute_});
+    const int unread = inBlocks(1, window.rows, window.columns, [&](int top, int bottom) {
+        SMALL_RECT area = rowsArea(window.left, window.top, window.columns, top, bottom);
+        ConsoleCell* const block = &cells[std::size_t(top - 1) * window.columns];
+        return ReadConsoleOutputW(output_, reinterpret_cast<CHAR_INFO*>(block),
+                                  at(window.columns, static_cast<SHORT>(bottom - top + 1)), at(0, 0), &area) != 0;
+    });
+    // The rows read stay; those from the first refused one on are blank. After a full read unread
+    // is one past the last row, and nothing is filled.
+    std::fill(cells.begin() + (unread - 1) * window.columns, cells.end(), ConsoleCell{u' ', foundAttribute_});
     found_.take(cells, window.rows, window.columns);
     grid_.resize(window.rows, window.columns);
 }
@@ -100,7 +139,8 @@
     const auto now = window();
     if (!now || (now->rows == window_.rows && now->columns == window_.columns)) return std::nullopt;
     // This has to come before takeWindow, which replaces window_ and reads the cells back from the
-    // console: text not yet drawn would be missing from them.
+    // console: text not yet drawn would be missing from them. Text the console refuses even now is
+    // still in the grid, which keeps what fits the new size.
     flush();  // what the program wrote goes where it was meant to be, before the window moves on
     takeWindow(*now);
     // The old position belonged to the old window, so the next flush places the cursor whatever it
@@ -117,21 +157,29 @@
         last = row;
     }
     if (first == 0) return;
-    const std::size_t columns = grid_.columns();
-    // One block spans the first to the last changed row, unchanged rows between them included:
-    // changes in rows 3 and 7 send five rows in a single call.
+    const uint8_t columns = grid_.columns();
+    // The cells span the first to the last changed row, unchanged rows between them included:
+    // changes in rows 3 and 7 send five rows in a single call, as long as one block holds them.
     std::vector<ConsoleCell> cells(std::size_t(last - first + 1) * columns);
-    for (int row = first; row <= last; ++row) {
+    for (int row = first; row <= last; ++row)
         composeRow(grid_, found_, static_cast<uint8_t>(row), colour_, foundAttribute_,
                    &cells[std::size_t(row - first) * columns]);
-        grid_.markDrawn(static_cast<uint8_t>(row));
-    }
-    // The rectangle's edges are inclusive, hence the - 1: with window_.top at 10, screen rows 3 to
-    // 7 are buffer rows 12 to 16.
-    SMALL_RECT area{window_.left, static_cast<SHORT>(window_.top + first - 1),
-                    static_cast<SHORT>(window_.left + columns - 1), static_cast<SHORT>(window_.top + last - 1)};
-    WriteConsoleOutputW(output_, reinterpret_cast<const CHAR_INFO*>(cells.data()),
-                        at(static_cast<SHORT>(columns), static_cast<SHORT>(last - first + 1)), at(0, 0), &area);
+    const auto changed = [&](int row) { return grid_.changed(static_cast<uint8_t>(row)); };
+    inBlocks(first, last, columns, [&](int top, int bottom) {
+        // Where the span takes several blocks, each is cut to its own changed rows, and one
+        // without any is not sent.
+        while (top <= bottom && !changed(top)) ++top;
+        if (top > bottom) return true;
+        while (!changed(bottom)) --bottom;
+        SMALL_RECT area = rowsArea(window_.left, window_.top, columns, top, bottom);
+        const ConsoleCell* const block = &cells[std::size_t(top - first) * columns];
+        if (!WriteConsoleOutputW(output_, reinterpret_cast<const CHAR_INFO*>(block),
+                                 at(columns, static_cast<SHORT>(bottom - top + 1)), at(0, 0), &area))
+            return false;
+        // Only now: rows the console refused stay changed, and the next flush sends them again.
+        for (int row = top; row <= bottom; ++row) grid_.markDrawn(static_cast<uint8_t>(row));
+        return true;
+    });
 }
 
 void ConsoleScreen::showCursor() {
@@ -147,15 +195,23 @@
         info.bVisible = TRUE;
     }
     // Hidden before it moves and shown after, so no cell shows it on the way.
-    if (!info.bVisible) SetConsoleCursorInfo(output_, &info);
-    SetConsoleCursorPosition(output_, at(static_cast<SHORT>(window_.left + wanted.column - 1),
-                                         static_cast<SHORT>(window_.top + wanted.row - 1)));
-    if (info.bVisible) SetConsoleCursorInfo(output_, &info);
-    cursorShown_ = wanted;
+    bool accepted = true;
+    if (!info.bVisible) accepted = SetConsoleCursorInfo(output_, &info) != 0;
+    if (!SetConsoleCursorPosition(output_, at(static_cast<SHORT>(window_.left + wanted.column - 1),
+                                              static_cast<SHORT>(window_.top + wanted.row - 1))))
+        accepted = false;
+    if (info.bVisible && !SetConsoleCursorInfo(output_, &info)) accepted = false;
+    // After a refusal the console may have taken the shape but not the place, or the reverse, so
+    // the old state does not count as shown either, and the next flush sets both again.
+    if (accepted)
+        cursorShown_ = wanted;
+    else
+        cursorShown_.reset();
 }
 
 void ConsoleScreen::flush() {
     if (!present()) return;
+    // What the console refuses of the rows and the cursor stays due until a later flush.
     drawChangedRows();
     showCursor();
     if (raw_.empty()) return;
